Replacing a toggle's group or graphic at run time leaves the old one in a bad state. When the toggle that is on moves out of an active group that does not allow switching off, no toggle there is on; another member should take over. A graphic replaced while the toggle is off stays invisible, and it should be shown again. Assigning the group a toggle already has should change nothing, including its place in the joining order. Joining a group that is not active should not switch other toggles off, as is already the case on enabling. Disabling a toggle should behave as before.

SetGroup and SetGraphic both look after the new object and do little for the old one. SetGroup unregisters the toggle from the old group, stores the new group, and registers and claims it when the toggle is active. SetGraphic only overwrites graphic_ and plays the effect on the new graphic. That is enough while a screen is being built, which is how the selectables test uses both setters. It falls short once a toggle has been in use and is then moved.

The clearest case is a group with allowSwitchOff false and members A, B and C, joined in that order, with A on. Today A.SetGroup(nullptr) unregisters A and stops there, so B and C are both off in a group whose rule says that one toggle stays on. Set enforces that rule when somebody tries to switch the last toggle off, but regrouping goes around it. With the new lines the old group is asked to restore its rule, so B, the first remaining member, turns on and its listeners are probably told true.

ToggleGroup already declares EnsureValidState for this, documented as keeping the rule after members changed. I prefer calling it to picking a successor inside Toggle, because the group knows its members, their order and its own allowSwitchOff setting. If switching off is allowed, its documented behaviour leaves a group with no toggle on alone, so I need no separate check for that. I call it only when the leaving toggle was both active and on. An inactive toggle is not registered, and one that is off takes nothing away from the group.

The order inside SetGroup matters because both groups can raise events. I store the new group, unregister from the old one, join the new one, and settle the old group last. A listener on B that runs because B took over then finds A already in its new place. I read the active and on state into a local before any of this, since listeners that run during the join could change isOn_, and the question is what the toggle was when it left. The old group stays in a local shared_ptr until the function returns, so it can still be asked at the end.

Assigning the same group again is a separate flaw in the same function. With members A and B, A.SetGroup(group) on the current group unregisters A and registers it again, which probably makes the order B, A. That order is not cosmetic: GetFirstActiveToggle and EnsureValidState both speak of the first toggle. An early return when the argument equals group_ keeps A in front. It also matters for the new settling step, because without it reassigning the current group would run the leaving logic on a group that the toggle never really left.

The present code also disagrees with itself about inactive groups. Set consults the group only when isActiveAndEnabled is true, and OnEnable claims it under the same condition, but SetGroup calls NotifyToggleOn whenever the toggle is on. Suppose B is on in a disabled group and A, also on, is assigned to it. Today B is switched off, whereas enabling A with that group already stored would leave B alone. Under the new lines B stays on in both cases. The group overrides OnEnable, and I expect it to restore its rule there, but that still has to be checked.

To stop this condition from drifting apart again, I put registration and claiming into one file-local function, JoinGroup, which both SetGroup and OnEnable use. A small IsEnforcing predicate names the condition, and Set, the join and the settling step all go through it. These can be free functions in an anonymous namespace, because everything they need from Toggle and ToggleGroup is public. The class declaration therefore stays as it is. For Set and OnEnable this is only a change of form: they test the same condition and make the same calls as now.

The graphic has the same kind of problem. PlayEffect drives its alpha to 0 while the toggle is off. If check is the graphic of a toggle that is off and another graphic replaces it, check keeps alpha 0 today, and this toggle no longer refers to it, so nothing here raises it again. With the new lines check goes to alpha 1 at once, and the new graphic goes to alpha 0 because the toggle is off. If the toggle is on, the old graphic is sent to 1 as well, which also covers one that is still fading in.

I choose 1 as the released alpha because the renderer colour is documented as white by default, so this is the neutral value. Remembering the alpha from before the toggle took over would need a new member, and it would gain nothing when a toggle is loaded, because the renderer colour is not serialized and starts out white. Passing the same graphic again must not flash it to visible, so the release happens only when the pointers differ. PlayEffect then runs instantly, as it does now.

Both the release and PlayEffect need the check for a null or destroyed graphic before CrossFadeAlpha, so I move that into a FadeGraphic helper. The existing IsNull covers both conditions. The 0.1 fade time becomes a named constant, which the comment on PlayEffect can then refer to.

I deliberately leave OnDisable without the settling step, although a disabled toggle also leaves its group. It keeps isOn_ and claims the group again when it is enabled, so its absence is usually temporary. If a panel is closed and its toggles are disabled one after another, each would hand the on state to the next and raise events along the way, and the player's choice would be lost. I write this reason above OnDisable, because the difference from SetGroup would otherwise look like an oversight.

Tests should pin down each outcome. With A on in a group of A, B and C, moving A to no group leaves B on and C off, while the same move with allowSwitchOff true leaves both off. Moving a toggle that is off changes nothing in the old group. Reassigning the current group keeps toggles() in the same order. Joining a disabled group with two toggles on leaves both on. For graphics, replacing check on a toggle that is off gives check a rendererColor alpha of 1 and its replacement 0, and setting the same graphic twice leaves it at 0.

@@ -3,6 +3,8 @@
  * Clicks, submits and setters lead to Set, where the group may overrule the change before the
  * effect is played and listeners are told. A toggle is registered with its group only while
  * active, so enabling, disabling, regrouping and destroying each keep that registration in step.
+ * Replacing the group or the graphic also settles the old one: the group may turn on another
+ * member, and the graphic is shown again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +16,30 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr float kFadeDuration = 0.1f;
+
+// A group that is disabled, on an inactive object or destroyed keeps its members but does not make
+// them exclusive.
+bool IsEnforcing(const ToggleGroup& group) {
+    return group.isActiveAndEnabled();
+}
+
+// Registers an active toggle. One that is already on claims the group, so two do not stay on
+// together.
+void JoinGroup(ToggleGroup& group, const std::shared_ptr<Toggle>& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle->isOn() && IsEnforcing(group)) group.NotifyToggleOn(*toggle);
+}
+
+void FadeGraphic(const std::shared_ptr<Graphic>& graphic, float alpha, float duration) {
+    if (IsNull(graphic)) return;
+    graphic->CrossFadeAlpha(alpha, duration, true);
+}
+
+}  // namespace
+
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     bool previous = isOn_;
@@ -21,7 +47,7 @@
     // toggle that is on in a group that forbids none: switching it off sets false, finds no other
     // on, and sets true again.
     isOn_ = on;
-    if (group_ && group_->isActiveAndEnabled() && IsActive()) {
+    if (group_ && IsEnforcing(*group_) && IsActive()) {
         // Turning on switches the others off; the last one on stays on unless the group allows none.
         if (isOn_ || (!group_->AnyTogglesOn() && !group_->allowSwitchOff())) {
             isOn_ = true;
@@ -38,17 +64,26 @@
 // OnEnable registers it later. UnregisterToggle can be called for a toggle that is not registered,
 // so it has to accept that.
 void Toggle::SetGroup(std::shared_ptr<ToggleGroup> group) {
-    if (group_) group_->UnregisterToggle(this);
+    // Leaving and joining again would move the toggle to the end of the joining order.
+    if (group == group_) return;
+    bool active = IsActive();
+    // An inactive toggle was not registered, so the old group does not lose its "on" with it.
+    bool leavesWhileOn = active && isOn_;
+    std::shared_ptr<ToggleGroup> old = std::move(group_);
     group_ = std::move(group);
-    if (group_ && IsActive()) {
+    if (old) old->UnregisterToggle(this);
+    if (group_ && active) {
         // Needs the toggle to be owned by a shared_ptr; shared_from_this throws otherwise.
-        auto self = std::static_pointer_cast<Toggle>(shared_from_this());
-        group_->RegisterToggle(self);
-        if (isOn_) group_->NotifyToggleOn(*this);
+        JoinGroup(*group_, std::static_pointer_cast<Toggle>(shared_from_this()));
     }
+    // Comes last, so that listeners of the member that takes over find this toggle in its new group.
+    if (old && leavesWhileOn && IsEnforcing(*old)) old->EnsureValidState();
 }
 
+// The old graphic is shown again: replaced while the toggle is off, it would otherwise stay at
+// alpha 0 with no toggle left to raise it.
 void Toggle::SetGraphic(std::shared_ptr<Graphic> g) {
+    if (g != graphic_) FadeGraphic(graphic_, 1.0f, 0.0f);
     graphic_ = std::move(g);
     PlayEffect(true);
 }
@@ -67,10 +102,9 @@
     InternalToggle();
 }
 
-// Only the graphic's alpha changes, over 0.1 when not instant.
+// Only the graphic's alpha changes, over kFadeDuration when not instant.
 void Toggle::PlayEffect(bool instant) {
-    if (!graphic_ || graphic_->IsDestroyed()) return;
-    graphic_->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+    FadeGraphic(graphic_, isOn_ ? 1.0f : 0.0f, instant ? 0.0f : kFadeDuration);
 }
 
 void Toggle::Start() {
@@ -79,16 +113,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (group_) {
-        auto self = std::static_pointer_cast<Toggle>(shared_from_this());
-        group_->RegisterToggle(self);
-        // A toggle that comes back already on claims the group, so two do not stay on together.
-        if (isOn_ && group_->isActiveAndEnabled()) group_->NotifyToggleOn(*this);
-    }
+    if (group_) JoinGroup(*group_, std::static_pointer_cast<Toggle>(shared_from_this()));
     PlayEffect(true);
 }
 
-// isOn_ is kept, so the state returns when the toggle is enabled again.
+// isOn_ is kept, so the state returns when the toggle is enabled again. Unlike SetGroup, this does
+// not ask the group to turn on another member: when a panel closes, its toggles are disabled one
+// after another, and each would hand the state to the next and lose the player's choice.
 void Toggle::OnDisable() {
     if (group_) group_->UnregisterToggle(this);
     Selectable::OnDisable();
